The INI benchmarks read one feed of 100,000 sections and nothing else, so they cannot show whether the cost per section stays flat as a feed grows or what a small feed costs. Run every benchmark in the file, the libinih comparisons included, over feeds of 1,000, 10,000 and 100,000 sections, with the 100,000-section text as it is today. Report sections per second beside bytes per second so that the sizes compare directly. The section count will appear in the reported benchmark names, and a full run will take longer. Feed files must still be removed at exit.

Everything in this benchmark hangs on `kSections`, which is 100000. `MakeFeed` loops up to it, `FeedPath` holds one static `CFeedFile` built from it, and the loops of `BM_IniDocumentLoad` and `BM_ReadFeed` check against it or against the literal name "DateEntry 99999". Each benchmark therefore yields a single figure for a feed of about 110 MB. That figure is useful for comparing two builds, but it says nothing about how the cost develops with the number of sections.

That development is worth measuring here. `CIniDocument` keeps an open-addressing index that is rebuilt at twice its size as sections arrive, and `CArray` grows by a step of size/8 clamped to 4..1024. With the step capped at 1024, a list filled without reserved room moves its elements more often per element the longer it gets. `ReadDocument` probably reserves room first, but a benchmark with one size would not reveal it if that ever stopped. A small feed is also closer to what a user probably syncs than 100,000 entries are.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000 sections. The largest stays what it is now, so the existing figure keeps its meaning, and the smallest is about 1.1 MB, near the size of processor caches. Two constants for the ends and one for the step describe the series. Google Benchmark turns them into arguments through `RangeMultiplier` and `Range`, and the multiplier has to be set before the range because `Range` uses the multiplier in force when it is called.

The alternative of separate benchmark functions per size would repeat each loop three times, and a template parameter would need a registration per size. Passing the size as a benchmark argument keeps one function per measurement and one registration each. It also puts the size into the reported name, so `BM_ReadFeed/1000` and `BM_ReadFeed/100000` stand next to each other. A filter on the plain name `BM_ReadFeed` still selects all three runs, though anything that compares complete names has to expect the added count.

`MakeFeed` takes the number of sections and uses it for both the reservation and the loop bound. For 1,000 sections it reserves 1,100,000 octets instead of 110,000,000, and for 100,000 the reservation and the generated text are the same as before. The section contents depend only on `i`, so a smaller feed is exactly the beginning of a larger one. The sizes therefore differ in length and not in kind.

`CFeedFile` becomes an object that knows its own section count, length and path. The benchmarks need all three: the path to read, the count to check the result and to report a rate, and the length for the byte rate. Keeping them together means that a benchmark cannot combine the path of one feed with the count of another.

The file name needs a second look once a process writes several feeds. Today it consists of a prefix and a `steady_clock` reading, which is enough for one file per process. With three files I don't want their distinctness to rest on the clock's resolution, so the section count goes into the name as well. The clock reading stays, because it is what separates benchmarks that run side by side.

The single function-local static has to become one feed per size, created on demand. An `unordered_map` from count to `CFeedFile` does this, and the header is already included. `CFeedFile` can be neither copied nor moved, since its destructor deletes the file, so the map must build the element in place. `try_emplace` does that, and it has no effect when the key is already there, so a later request for the same size generates nothing. Creating feeds on demand also means that a run filtered to the 1,000-section feed never writes the 110 MB file.

The subtle part is destruction order at exit. Today the static `CFeedFile` calls `CPlatform::Current()` inside its constructor, so if the platform is itself a function-local static, it finishes construction first and is destroyed after the feed. An empty map is constructed before any feed exists, which would reverse that order and let `DeleteFile` run on a destroyed platform. Calling `CPlatform::Current()` before the map's static declaration restores the safe order. I don't know how `Default()` stores its object, but the call costs nothing and the comment should say why it is there.

The map lookup is not synchronised, whereas the initialisation of a static is. None of these registrations asks for threads, so each benchmark function runs on one thread and this is fine. Each benchmark fetches its feed before its loop, so generation and writing stay outside the timed region, just as they do now.

`SetBytes` currently reopens the feed after every run to ask for its length, and if the open fails, it silently reports a rate of zero. With several feeds it would need to be told which file to open anyway. The constructor knows the length, because it writes the whole text and aborts if `Write` fails, so the feed can simply carry it. The function then sets bytes and items together, and a name such as `SetRates` describes it better.

Sections per second is the number that makes the sizes comparable. Milliseconds per iteration should differ by about ten between neighbouring sizes, which is awkward to judge by eye. An item rate is flat when the cost is linear and falls when the cost per section grows. For 50 iterations over the 1,000-section feed the item count is 50,000, and for 5 iterations over the largest it is 500,000, each divided by the measured time. I considered the library's complexity fit as well, but cache effects would blur it, and the plain rates already answer the question.

The checks inside the loops have to follow the size. In `BM_IniDocumentLoad` the looked-up name is "DateEntry 99999", which a 1,000-section feed does not contain, so the lookup would quietly become a miss. The name has to be "DateEntry 999" there and "DateEntry 99999" for the largest feed. I build that string once before the loop so that its construction is not timed. In `BM_ReadFeed` the comparison with `kSections` would fail on the smaller feeds with "sections missing", so it compares with the feed's own count.

The `MinTime(3.0)` setting stays on every registration, so a full run goes from four measurements of at least three seconds to twelve when libinih is present. That is the price of the extra sizes, and a filter avoids it when only one is wanted. A benchmark has no separate test, but the loops check themselves: a run should list each function at 1000, 10000 and 100000 with no error, and the temporary folder should hold no `zf-bench-feed-` file from that process afterwards.

@@ -1,5 +1,6 @@
-// Reading a feed of 100,000 date entry sections with all 46 keys: the INI document's Load
-// beside libinih parsing the same file, and the whole feed read into date entries.
+// Reading feeds of 1,000, 10,000 and 100,000 date entry sections with all 46 keys: the INI
+// document's Load beside libinih parsing the same files, and the whole feeds read into date
+// entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,21 +21,24 @@
 
 namespace {
 
-// With 100,000 sections the last is named "DateEntry 99999", the one that BM_IniDocumentLoad looks
-// up.
-constexpr int kSections = 100000;
+// Every benchmark runs over feeds of 1,000, 10,000 and 100,000 sections, so that a cost per
+// section that grows with the feed shows: the smallest size is multiplied by the step until the
+// largest is reached.
+constexpr int kMinSections = 1000;
+constexpr int kMaxSections = 100000;
+constexpr int kSizeStep = 10;
 
 // Values as a feed writer produces them: a GUID, short texts, a sentence, weekly and
 // single dates, escaped paths, and every number key.
-std::string MakeFeed() {
+std::string MakeFeed(int sections) {
     std::string text;
-    // Roughly 1,100 octets per section, about 110 MB, are reserved ahead to limit reallocation
-    // while appending.
-    text.reserve(static_cast<std::size_t>(kSections) * 1100);
+    // Roughly 1,100 octets per section, about 110 MB for the largest feed, are reserved ahead to
+    // limit reallocation while appending.
+    text.reserve(static_cast<std::size_t>(sections) * 1100);
     // Scratch space for the formatted lines; the longest output, the Description and Notes pair,
     // is at most 103 octets, well under 256.
     char line[256];
-    for (int i = 0; i < kSections; ++i) {
+    for (int i = 0; i < sections; ++i) {
         // Day 1..28, month 1..12 and hour 8..17 always form valid dates, and the end keeps the
         // start hour with minutes 30.
         const int day = 1 + i % 28;
@@ -76,17 +80,19 @@
     return text;
 }
 
-// The feed, written once per process into the temporary folder and removed at exit.
+// A feed of `sections` sections, written into the temporary folder and removed at exit.
 class CFeedFile {
 public:
-    CFeedFile() {
+    explicit CFeedFile(int sections) : m_sections(sections) {
         std::string folder;
         CPlatform::Current().GetTempFolder(folder);
-        // Named per process, so that benchmarks run side by side never share the file.
-        m_path = folder + "zf-bench-feed-" +
+        // Named per size and per process, so that neither the feeds of one process nor
+        // benchmarks run side by side share a file.
+        m_path = folder + "zf-bench-feed-" + std::to_string(sections) + "-" +
                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
                  ".ini";
-        const std::string text = MakeFeed();
+        const std::string text = MakeFeed(sections);
+        m_length = text.size();
         std::unique_ptr<CFile> out =
             CPlatform::Current().OpenFile(m_path, EFileOpen::WriteExclusive);
         // No benchmark can run without the feed, so a failed open or write ends the process.
@@ -96,43 +102,58 @@
     // object still names.
     CFeedFile(const CFeedFile&) = delete;
     CFeedFile& operator=(const CFeedFile&) = delete;
-    // Runs when the static in FeedPath is destroyed at exit.
+    // Runs when the map in FeedFor is destroyed at exit.
     ~CFeedFile() { CPlatform::Current().DeleteFile(m_path); }
 
+    int Sections() const { return m_sections; }
+    // The file's length in bytes, all of them written by the constructor.
+    std::size_t Length() const { return m_length; }
     const std::string& Path() const { return m_path; }
 
 private:
+    int m_sections;
+    std::size_t m_length = 0;
     std::string m_path;
 };
 
-// The first call generates and writes the whole feed; each benchmark calls it before its timed
-// loop, so that cost is never timed.
-const std::string& FeedPath() {
-    static const CFeedFile file;
-    return file.Path();
-}
-
-// Bytes processed are the iterations times the file's length; if the file cannot be opened, the
-// length stays 0.
-void SetBytes(benchmark::State& state) {
-    std::unique_ptr<CFile> in = CPlatform::Current().OpenFile(FeedPath(), EFileOpen::Read);
-    std::uint64_t length = 0;
-    if (in) in->GetLength(length);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+// The feed with as many sections as the benchmark's argument says. The first call for a size
+// generates and writes that feed; each benchmark calls it before its timed loop, so that cost is
+// never timed.
+const CFeedFile& FeedFor(const benchmark::State& state) {
+    // The feeds delete their files through the platform, which therefore has to be made before
+    // the map so that it is destroyed after it.
+    CPlatform::Current();
+    static std::unordered_map<int, CFeedFile> feeds;
+    const int sections = static_cast<int>(state.range(0));
+    return feeds.try_emplace(sections, sections).first->second;
+}
+
+// Reports bytes and sections per second. The section rate is the one to compare between sizes:
+// it stays level while the cost per section does.
+void SetRates(benchmark::State& state, const CFeedFile& feed) {
+    const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(feed.Length()));
+    state.SetItemsProcessed(passes * feed.Sections());
 }
 
 void BM_IniDocumentLoad(benchmark::State& state) {
-    const std::string& path = FeedPath();
+    const CFeedFile& feed = FeedFor(state);
+    // Sections are numbered from 0: the last of 1,000 is "DateEntry 999".
+    const std::string lastSection = "DateEntry " + std::to_string(feed.Sections() - 1);
     for (auto _ : state) {
         CIniDocument document;
-        if (!document.Load(path)) state.SkipWithError("load failed");
+        if (!document.Load(feed.Path())) state.SkipWithError("load failed");
         // Looking up the last section keeps the loaded document live.
-        benchmark::DoNotOptimize(document.HasSection("DateEntry 99999"));
-    }
-    SetBytes(state);
-}
-// MinTime(3.0) makes each of these runs last at least three seconds.
-BENCHMARK(BM_IniDocumentLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+        benchmark::DoNotOptimize(document.HasSection(lastSection));
+    }
+    SetRates(state, feed);
+}
+// MinTime(3.0) makes each of these runs, one per feed size, last at least three seconds.
+BENCHMARK(BM_IniDocumentLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSections, kMaxSections);
 
 #ifdef ZF_HAVE_INIH
 // inih only splits the text and hands each pair to a callback that keeps nothing.
@@ -143,15 +164,21 @@
 }
 
 void BM_InihParse(benchmark::State& state) {
-    const std::string& path = FeedPath();
+    const CFeedFile& feed = FeedFor(state);
     for (auto _ : state) {
         long pairs = 0;
-        if (ini_parse(path.c_str(), &CountPair, &pairs) != 0) state.SkipWithError("inih failed");
+        if (ini_parse(feed.Path().c_str(), &CountPair, &pairs) != 0) {
+            state.SkipWithError("inih failed");
+        }
         benchmark::DoNotOptimize(pairs);
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_InihParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    SetRates(state, feed);
+}
+BENCHMARK(BM_InihParse)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSections, kMaxSections);
 
 // inih with a callback that builds what the document builds: a map of sections of maps.
 int StorePair(void* user, const char* section, const char* name, const char* value) {
@@ -163,36 +190,44 @@
 }
 
 void BM_InihParseIntoMaps(benchmark::State& state) {
-    const std::string& path = FeedPath();
+    const CFeedFile& feed = FeedFor(state);
     for (auto _ : state) {
         // New maps are made in each pass, so both building and freeing them are timed, as they are
         // for the document.
         std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
-        if (ini_parse(path.c_str(), &StorePair, &sections) != 0) {
+        if (ini_parse(feed.Path().c_str(), &StorePair, &sections) != 0) {
             state.SkipWithError("inih failed");
         }
         benchmark::DoNotOptimize(sections.size());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_InihParseIntoMaps)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    SetRates(state, feed);
+}
+BENCHMARK(BM_InihParseIntoMaps)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSections, kMaxSections);
 #endif
 
 void BM_ReadFeed(benchmark::State& state) {
-    const std::string& path = FeedPath();
+    const CFeedFile& feed = FeedFor(state);
     for (auto _ : state) {
         CDateEntryArray entries;
         CStringArray removeGuids;
         // Any nonzero result counts as a failure.
-        if (CFeedReader::ReadFeed(path, entries, removeGuids) != 0) {
+        if (CFeedReader::ReadFeed(feed.Path(), entries, removeGuids) != 0) {
             state.SkipWithError("read failed");
         }
-        // Every section must have become an entry, 100,000 of them in all.
-        if (entries.GetSize() != kSections) state.SkipWithError("sections missing");
+        // Every section of the feed must have become an entry.
+        if (entries.GetSize() != feed.Sections()) state.SkipWithError("sections missing");
         benchmark::DoNotOptimize(entries.GetSize());
     }
-    SetBytes(state);
-}
-BENCHMARK(BM_ReadFeed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    SetRates(state, feed);
+}
+BENCHMARK(BM_ReadFeed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSections, kMaxSections);
 
 }  // namespace
